Decoding a ProRes frame runs entirely on the calling thread, one macroblock row after another, even though the rows write to separate lines of the planes. For HD and larger frames this leaves most of a multi-core machine idle. Large frames should be decoded on several cores at once within the same call, while small frames stay on the calling thread. The samples must be identical to today's. A damaged frame must still report the same slice and picture number as today, however the work is spread. If threads can't be started, decoding must still finish.

Today decode_slice_rows is a plain triple loop over macroblock rows, pictures and slices. It creates one SliceScratch and one SliceContext, and every slice of the frame goes through them in turn. For a progressive 1920 by 1080 frame, mb_rows is (1080 + 15) / 16, which is 68, so 68 rows are decoded strictly one after the other. The number of cores makes no difference to how long the call takes.

Nothing in the format of the work forces that order between rows. Row r starts at plane line r * row_lines and owns at most row_lines lines, and at.lines is cut to what the plane still has. The slice index comes from r * per_row + k, so a row can find its slices without knowing anything about the row before it. The variable first_mb starts at 0 again for each picture in each row. The only thing that ties rows together is the shared context with its coefficient buffer and quantiser tables.

The macroblock row is therefore the natural unit to hand out. A single slice would be a finer unit, but neighbouring slices write into the same lines, and the position of each depends on the widths before it. A picture would be too coarse, because a progressive frame has just one. With rows, an interlaced frame also stays simple: both fields of a row interleave in the same 32 lines, and one thread decodes them one after the other, as happens now.

The samples stay the same because the arithmetic does not change. Each slice still goes through decode_slice with the same first_mb, width and placement as before. I only need to be sure that a thread stays within its own row. In put_block the line is checked against lines before the copy, and the copy covers columns samples, not always 8. That matters more than it did, because a sample past the right edge of a row's last line is the first line of the next row, which another thread may be writing. I want a comment there so that nobody widens the copy for speed. The alpha path in decode_slice is probably clipped the same way, and that has to be checked.

The context has to become private to each thread. SliceContext holds a reference to its scratch today, so I make it own the SliceScratch, which leaves every use of ctx.scratch as it is. One scratch is 2048 floats and 2048 16-bit values, about 12 KiB, so up to 16 of them cost little. I allocate all contexts before any thread starts. An allocation failure is then thrown to the caller as it is now, instead of escaping from a thread function and ending the process.

The harder requirement is the error. The present loop returns at the first damaged slice in row order, and callers get that slice's index and picture through ProResError::corrupt_slice. With several threads, a lower row can fail before an upper one does. If I simply kept the first error to arrive, the same damaged file could report different slices on different runs, which would be a regression for anyone comparing errors.

A small queue solves both distribution and errors. It hands out row numbers in rising order and keeps an end. When a row fails, end_ becomes that row and its error is stored, unless a row at or above it has already failed. Because rows go out in order, every row above a failing one has already been taken, and its thread finishes it and can still replace the error. Rows at or below the failure are no longer handed out. What remains at the end is the error of the uppermost damaged row, and within a row the slices are still visited in the present order.

Here is an example with 15 slices per row, where row 3 is damaged at k = 2 and row 5 at k = 0. The present code stops in row 3 and reports index 3 * 15 + 2 = 47. With threads, row 5 may fail first, and the queue then holds index 75 with end_ at 5. When row 3 fails, 3 is less than 5, so end_ becomes 3 and the error becomes 47. If row 3 fails first, the failure of row 5 is ignored because 5 is not below end_. Both orders give 47, as before.

One difference on failure is visible in principle: rows below the damaged one may already have been written, whereas today the loop stops there. The existing comment says that decode_frame_into drops the planes on failure, and its declaration promises a frame without planes after an error. The contents of a failed decode were never meaningful, so I accept this and say so in the comment.

Starting threads has a cost, so small frames should not pay it. I allow one thread per 262144 pixels, and limit the count by the number of rows, by hardware_concurrency and by 16. The 1920 by 1080 frame has 2073600 pixels, which gives 7 threads on a machine that reports 8. A 720 by 576 frame has 414720 pixels, which gives 1, so it stays on the calling thread. If hardware_concurrency reports 0, the lower bound of 1 applies. The pixel figure is a judgement and not a measurement, so it deserves profiling later.

A permanent thread pool would avoid starting threads for every frame. It would need a lifetime, an owner and probably a setting in the public interface, and decode_slice_rows is a free function with no state to hold any of that. Threads that live for one call keep the signature intact, and the references to state, planes and queue are safe because all threads are joined before the function returns. The calling thread works as well, so n threads mean n - 1 new ones.

Starting a thread can fail when the system is short of resources. In that case I catch the exception and carry on with the threads that did start. The queue doesn't care how many take part, and the calling thread alone can empty it. The vector of threads is reserved beforehand, so an exception inside the loop can only come from starting a thread, and none is lost without being joined.

Taking a row uses a mutex instead of an atomic counter. With 68 rows in an HD frame the lock is taken so rarely that its cost does not matter, and the counter, the end and the error have to change together anyway. After the joins the result can be read without the lock. The program also has to link with the platform's thread library; on current systems that is usually part of the C library, but the build still has to be checked for it.

A test should decode a frame large enough for several threads, and compare its planes with those of the same slices decoded row by row. Another should damage two slices in different rows of such a frame and expect the upper one's number on many repetitions, since a wrong rule would only fail sometimes. An interlaced frame with damage in the second picture should pin down the picture number. Running these under a thread sanitizer would also confirm that rows do not touch each other's lines.

@@ -1,11 +1,12 @@
 /*
- * Turns the slices of one frame into samples. decode_slice_rows walks the macroblock rows, the
- * pictures and the slices from left to right; decode_slice splits a slice into its components and
- * sends them through decode_coefficients, idct and put_block, or through decode_alpha.
- * Coefficients of all blocks in a component are interleaved, so a whole component is decoded
- * before its blocks are transformed. One coefficient buffer serves all components and slices, so a
- * component must reach its plane before the next is read. Damage makes a step return false, which
- * ends the frame with the slice's number.
+ * Turns the slices of one frame into samples. decode_slice_rows spreads the macroblock rows over
+ * threads; decode_row walks the pictures of one row and their slices from left to right;
+ * decode_slice splits a slice into its components and sends them through decode_coefficients, idct
+ * and put_block, or through decode_alpha. Coefficients of all blocks in a component are
+ * interleaved, so a whole component is decoded before its blocks are transformed. Each thread has
+ * one coefficient buffer for all its components and slices, so a component must reach its plane
+ * before the next is read. Damage makes a step return false, which ends the frame with the number
+ * of the first damaged slice, whichever thread met it.
  */
 #include "prores/slices.hpp"
 
@@ -13,6 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dravelin::video::prores {
 namespace {
@@ -48,6 +54,11 @@
 constexpr std::uint64_t kMaxCode = 0xFFFFFFFFull;
 // 2^24, up to which a float holds whole numbers exactly, so the running DC converts without loss.
 constexpr std::int64_t kDcLimit = 16777216;
+
+// A frame gets one thread per this many pixels, so that small ones don't pay for starting threads:
+// 720x576 stays on the calling thread, 1920x1080 may use 7.
+constexpr std::uint64_t kPixelsPerThread = 262144;
+constexpr std::uint64_t kMaxThreads = 16;
 
 // Most significant bit first; past the end of the data every bit is 0.
 class BitCursor {
@@ -306,6 +317,8 @@
     const V8i n = __builtin_convertvector(v, V8i);
     std::uint16_t converted[8];
     for (int j = 0; j < 8; ++j) converted[j] = std::uint16_t(n[j]);
+    // Never more than the visible columns: past the end of the row's last line lies the next
+    // macroblock row, which another thread may be writing.
     std::memcpy(mb_row + std::size_t(line) * plane_width + column, converted, columns * sizeof(std::uint16_t));
   }
 }
@@ -357,10 +370,12 @@
 
 namespace {
 
+// What one thread needs to decode slices. The state and the planes are shared by all threads, the
+// buffers and tables belong to this one.
 struct SliceContext {
   const DecodingState& state;
   const Planes& planes;
-  SliceScratch& scratch;
+  SliceScratch scratch;
   float luma_table[64];
   float chroma_table[64];
 };
@@ -373,7 +388,9 @@
 };
 
 // mb_count must be a power of two, since block counts are passed on as logarithms. The slice's
-// offset and size must already be checked against the frame, as read_pictures does.
+// offset and size must already be checked against the frame, as read_pictures does. Writes only to
+// ctx and to the plane lines that at describes, so threads with a context each can decode
+// different macroblock rows at the same time.
 bool decode_slice(SliceContext& ctx, const Slice& slice, std::uint32_t first_mb, std::uint32_t mb_count,
                   const RowPlacement& at) {
   const FrameHeader& header = *ctx.state.header;
@@ -469,37 +486,109 @@
   return true;
 }
 
+// Plane lines that one macroblock row covers; with two fields, each brings 16 of them.
+std::uint32_t lines_per_row(const FrameHeader& header) { return header.interlace_mode != 0 ? 32 : 16; }
+
+// Decodes macroblock row r of every picture. The fields of an interlaced frame share the lines of
+// the row, so one thread does both.
+Result<void> decode_row(SliceContext& ctx, std::uint32_t r) {
+  const DecodingState& state = ctx.state;
+  const bool interlaced = state.header->interlace_mode != 0;
+  const std::uint32_t row_lines = lines_per_row(*state.header);
+  RowPlacement at;
+  at.first_line = r * row_lines;
+  // 1080 progressive lines leave 8 for the last row, which starts at 1072.
+  at.lines = std::min(row_lines, ctx.planes.height - at.first_line);
+  at.line_step = interlaced ? 2 : 1;
+  for (std::size_t pic = 0; pic < state.pictures.size(); ++pic) {
+    const PictureSlices& picture = state.pictures[pic];
+    at.field_offset = interlaced && picture.bottom_field ? 1 : 0;
+    const std::size_t per_row = picture.widths.size();
+    std::uint32_t first_mb = 0;
+    for (std::size_t k = 0; k < per_row; ++k) {
+      const std::size_t index = std::size_t(r) * per_row + k;
+      const std::uint32_t mbs = picture.widths[k];
+      // Lines already written, here or in other rows, stay in planes on failure;
+      // decode_frame_into then drops them.
+      if (index >= picture.slices.size() || !decode_slice(ctx, picture.slices[index], first_mb, mbs, at))
+        return std::unexpected(ProResError::corrupt_slice(index, pic));
+      first_mb += mbs;
+    }
+  }
+  return {};
+}
+
+// Hands out the macroblock rows from top to bottom and keeps the error of the uppermost damaged
+// one. When a row fails, all rows above it are already taken and will be finished, so the error
+// left at the end is the one that a single thread would have met first.
+class RowQueue {
+ public:
+  explicit RowQueue(std::uint32_t rows) : end_(rows) {}
+
+  // The next row; nothing when no row is left or the rest lies below a damaged one.
+  std::optional<std::uint32_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  void fail(std::uint32_t row, ProResError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= end_) return;
+    end_ = row;
+    error_ = std::move(error);
+  }
+
+  // Only for use once no other thread works on the queue.
+  Result<void> result() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint32_t next_ = 0;
+  std::uint32_t end_;
+  std::optional<ProResError> error_;
+};
+
+void decode_queued_rows(SliceContext& ctx, RowQueue& queue) {
+  while (const auto row = queue.take()) {
+    if (auto r = decode_row(ctx, *row); !r) queue.fail(*row, std::move(r.error()));
+  }
+}
+
+// Threads for one frame, the calling one included. An unknown number of cores, reported as 0,
+// gives 1.
+unsigned thread_count(const Planes& planes, std::uint32_t mb_rows) {
+  const std::uint64_t by_size = std::uint64_t(planes.width) * planes.height / kPixelsPerThread;
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t count = std::min<std::uint64_t>({by_size, cores, mb_rows, kMaxThreads});
+  return unsigned(std::max<std::uint64_t>(count, 1));
+}
+
 }  // namespace
 
 Result<void> decode_slice_rows(const DecodingState& state, const Planes& planes) {
-  const FrameHeader& header = *state.header;
-  const bool interlaced = header.interlace_mode != 0;
-  const std::uint32_t row_lines = interlaced ? 32 : 16;
+  const std::uint32_t row_lines = lines_per_row(*state.header);
   const std::uint32_t mb_rows = (planes.height + row_lines - 1) / row_lines;
-  SliceScratch scratch;
-  SliceContext ctx{state, planes, scratch, {}, {}};
-  for (std::uint32_t r = 0; r < mb_rows; ++r) {
-    RowPlacement at;
-    at.first_line = r * row_lines;
-    // 1080 progressive lines leave 8 for the last row, which starts at 1072.
-    at.lines = std::min(row_lines, planes.height - at.first_line);
-    for (std::size_t pic = 0; pic < state.pictures.size(); ++pic) {
-      const PictureSlices& picture = state.pictures[pic];
-      at.line_step = interlaced ? 2 : 1;
-      at.field_offset = interlaced && picture.bottom_field ? 1 : 0;
-      const std::size_t per_row = picture.widths.size();
-      std::uint32_t first_mb = 0;
-      for (std::size_t k = 0; k < per_row; ++k) {
-        const std::size_t index = std::size_t(r) * per_row + k;
-        const std::uint32_t mbs = picture.widths[k];
-        // Lines already written stay in planes on failure; decode_frame_into then drops them.
-        if (index >= picture.slices.size() || !decode_slice(ctx, picture.slices[index], first_mb, mbs, at))
-          return std::unexpected(ProResError::corrupt_slice(index, pic));
-        first_mb += mbs;
-      }
-    }
-  }
-  return {};
+  const unsigned threads = thread_count(planes, mb_rows);
+  // All memory is allocated before a thread starts, so a failure is thrown to the caller.
+  std::vector<SliceContext> contexts;
+  contexts.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) contexts.push_back(SliceContext{state, planes, {}, {}, {}});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  RowQueue queue(mb_rows);
+  try {
+    for (unsigned i = 1; i < threads; ++i)
+      helpers.emplace_back([&ctx = contexts[i], &queue] { decode_queued_rows(ctx, queue); });
+  } catch (...) {
+    // No further thread could be started; those that run and this one share the rows.
+  }
+  decode_queued_rows(contexts[0], queue);
+  for (std::thread& helper : helpers) helper.join();
+  return queue.result();
 }
 
 }  // namespace dravelin::video::prores
